The level menu tests look at its three dialogs (the unlock offer, the missing-video notice and the finish-earlier notice) one at a time, so a second dialog standing open by mistake can go unnoticed. Choosing a locked level, and dragging the row from one, should be checked against all three at once. Please also cover what players do around these dialogs: closing any of them with the back key, turning the unlock offer down and getting it again later, and touching a lock with a finger, including one that wavers slightly before lifting.

The menu has three dialogs under `/LevelMenu`: `UnlockOffer`, `NoVideo` and `FinishEarlier`. The fresh-install test checks that all three are closed, with three separate `EXPECT_FALSE` lines. The test for the first locked level fetches `offer` and `finishEarlier` and asks each for `ownActive()`, but it never asks about `NoVideo`. The drag test asks only about `FinishEarlier`.

That leaves concrete holes. With two levels unlocked, `SelectLevel(3)` is followed by a check that the offer is open, and nothing says at that point that the other two dialogs are closed. After `OpenUnlockLevelScreen()` the test verifies only that `finishEarlier` is closed. If that call also closed the offer, the present lines would still pass, although the player who touched the lock would be left with no explanation.

The drag check has a similar gap. It claims that the drag clicked nothing, but it inspects a single dialog. A drag that wrongly raised the unlock offer would pass that line. The `Row()` comparison just after it could catch a changed selection, but it says nothing about dialogs.

I want one expression that describes the whole dialog state, in the way `Row()` already describes the whole row as a string. A static helper `OpenDialogs()` in the fixture returns the names of the open dialogs separated by spaces, and an empty string when there are none. A failed comparison then prints what is really open, which is more useful than a bare false from `ownActive()`.

The alternative is to add the missing `EXPECT_FALSE` lines wherever a dialog is checked. That means three long path lookups per step, and the next test would again be tempted to check only the dialog it cares about. Returning an enum for the single open dialog would be worse, because it could not express two dialogs open together, which is exactly the fault I want to see.

Take `SelectLevel(3)` with two levels unlocked as an example. Today the test reads true from the offer and moves on. With the helper it compares with `"UnlockOffer"`. If `NoVideo` were open as well, the helper would return `"UnlockOffer NoVideo"` and the comparison would fail, whereas the present check would still succeed. After the lock's second binding the expected value is again `"UnlockOffer"`, so the offer has to remain as well as `FinishEarlier` staying shut.

The back key deserves its own test. The controller documents that `Back()` closes the open dialog, or else goes back to the main menu. I open each of the three screens through the controller's own members `watchVideoScreen`, `UnlockPreviousLevelScreen` and `VideoNotAvailableScreen`. Confirming the name through `OpenDialogs()` before calling `Back()` also pins that each member is wired to the scene object I expect. I activate the screens directly because the missing-video notice normally depends on the ad service, which has no part in this question.

After each `Back()` the row must still be `"oo*?lllllllll"`, the current level 2 and the stored count 2. I leave out the other half of `Back()`, the return to the main menu. It leads into scene switching, and these tests load the menu outside the build list, so what happens there would still have to be checked separately.

Turning the offer down is the other gap. The existing test closes the offer with `LockWatchVideoScreen(false)` only to get it out of the way. A new case checks that declining leaves the current level and the stored unlock count at 2. It then selects level 1, expects `"o*o?lllllllll"` and no dialog, and selects level 3 again, which must bring the offer back. I do not assert where the highlight stands immediately after the decline, because nothing I rely on promises that; once level 1 is selected, the row string is fully determined.

The controller calls in these tests skip the scene's bindings, so a lock wired to the wrong operation would go unseen. In the finger fixture I therefore want taps on real locks. With four levels unlocked, a tap on level 5's lock must raise `"UnlockOffer"` and give `"oooo?*lllllll"`. A tap on level 6's lock must raise `"FinishEarlier"` and give `"oooo?l*llllll"`. The current level remains 4 in both cases, since a locked level must not become the one to be played.

The drag test already contains a tap written out by hand: it finds the centre, asserts that it is on screen, and sends a pointer down and a pointer up. I move this into a `Tap` helper with the same `ASSERT_GT` guard and the path in its message. The helper does not run a frame, so the existing check of the row still happens right after the finger lifts. Tests that need a fresh layout after closing a dialog call `Frames(1)` themselves.

The wavering finger belongs next to these, because it decides whether the dialog appears at all. `LevelRowScroll` has a `dragThreshold` in row units, and multiplying it by the viewport's `pixelsPerUnit()` gives pixels. With the default of 24 units, a movement of half the threshold is 12 units: the row must stay at -828 and the offer must open. Three times the threshold is 72 units: the row must move to the right and no dialog may appear. I stay well away from the exact threshold, so that rounding between pixels and units cannot decide the outcome. I also read the threshold from the component instead of repeating 24, so tuning it does not break the test.

For the longer movement I assert only that `RowX()` is greater than -828. The existing drag test already measures how closely the row follows the finger, with a tolerance, and repeating that measurement here would add a second place to maintain. Both movements start from the same lock position, which is valid because the short one must leave the row where it was. A `Back()` and a frame in between remove the offer and lay the menu out again before the second press.

No check becomes weaker. The fresh-install comparison with an empty string covers the same three dialogs as before, and the locked-level and drag checks now cover all three instead of one or two. The production code is not touched. The expectations rest on the controller's documented behaviour and on results that the present tests already establish, such as the row position of -828 with four levels unlocked.

@@ -86,6 +86,14 @@
   }
   static float RowX() { return SceneObject::FindPath("/LevelMenu/Row/Content", true)->localPosition().x; }
   static bool NextShown() { return SceneObject::FindPath("/LevelMenu/Next", true)->ownActive(); }
+  // The names of the dialogs that stand open, separated by spaces; empty when none does.
+  static std::string OpenDialogs() {
+    std::string open;
+    for (const char* name : {"UnlockOffer", "NoVideo", "FinishEarlier"})
+      if (SceneObject::FindPath(std::string("/LevelMenu/") + name, true)->ownActive())
+        open += (open.empty() ? "" : " ") + std::string(name);
+    return open;
+  }
   static int Playing() { return SceneController::instance->currentLevel; }
   static int LitStars(int level) {
     int lit = 0;
@@ -106,9 +114,7 @@
   EXPECT_TRUE(NextShown());
   EXPECT_EQ(Playing(), 1);
   for (int level = 1; level <= 12; ++level) EXPECT_EQ(LitStars(level), 0) << level;
-  EXPECT_FALSE(SceneObject::FindPath("/LevelMenu/UnlockOffer", true)->ownActive());
-  EXPECT_FALSE(SceneObject::FindPath("/LevelMenu/NoVideo", true)->ownActive());
-  EXPECT_FALSE(SceneObject::FindPath("/LevelMenu/FinishEarlier", true)->ownActive());
+  EXPECT_EQ(OpenDialogs(), "");
 }
 
 TEST_F(LevelMenuTest, TheRowStandsOnTheHighestOpenLevel) {
@@ -151,18 +157,53 @@
 // asks to finish the earlier levels first.
 TEST_F(LevelMenuTest, ChoosingTheFirstLockedLevelOffersTheVideoInWords) {
   Open(2);
-  SceneObject* offer = SceneObject::FindPath("/LevelMenu/UnlockOffer", true);
-  SceneObject* finishEarlier = SceneObject::FindPath("/LevelMenu/FinishEarlier", true);
   menu_->SelectLevel(3);
-  EXPECT_TRUE(offer->ownActive());
+  EXPECT_EQ(OpenDialogs(), "UnlockOffer");
   EXPECT_EQ(menu_->watchVideoText->text, "WATCH A SHORT VIDEO AD TO UNLOCK LEVEL 3");
   menu_->OpenUnlockLevelScreen();  // the lock's second binding
-  EXPECT_FALSE(finishEarlier->ownActive());
+  EXPECT_EQ(OpenDialogs(), "UnlockOffer");
   menu_->LockWatchVideoScreen(false);
+  EXPECT_EQ(OpenDialogs(), "");
   menu_->SelectLevel(5);
   menu_->OpenUnlockLevelScreen();
-  EXPECT_FALSE(offer->ownActive());
-  EXPECT_TRUE(finishEarlier->ownActive());
+  EXPECT_EQ(OpenDialogs(), "FinishEarlier");
+}
+
+// Turning the offer down leaves the progress alone, and choosing the level
+// again later makes the same offer.
+TEST_F(LevelMenuTest, ADeclinedOfferUnlocksNothingAndComesBack) {
+  Open(2);
+  menu_->SelectLevel(3);
+  menu_->LockWatchVideoScreen(false);
+  EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelsUnlocked), 2);
+  EXPECT_EQ(Playing(), 2);
+  menu_->SelectLevel(1);
+  EXPECT_EQ(OpenDialogs(), "") << "an open level raises no dialog";
+  EXPECT_EQ(Row(), "o*o?lllllllll");
+  menu_->SelectLevel(3);
+  EXPECT_EQ(OpenDialogs(), "UnlockOffer");
+}
+
+// The back key closes whichever dialog stands open, and only that.
+TEST_F(LevelMenuTest, BackClosesTheOpenDialogAndLeavesTheRowAlone) {
+  Open(2);
+  const struct {
+    SceneObject* screen;
+    const char* name;
+  } dialogs[] = {
+      {menu_->watchVideoScreen, "UnlockOffer"},
+      {menu_->UnlockPreviousLevelScreen, "FinishEarlier"},
+      {menu_->VideoNotAvailableScreen, "NoVideo"},
+  };
+  for (const auto& d : dialogs) {
+    d.screen->SetActive(true);
+    ASSERT_EQ(OpenDialogs(), d.name);
+    menu_->Back();
+    EXPECT_EQ(OpenDialogs(), "") << d.name;
+    EXPECT_EQ(Row(), "oo*?lllllllll") << d.name;
+    EXPECT_EQ(Playing(), 2) << d.name;
+    EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelsUnlocked), 2) << d.name;
+  }
 }
 
 TEST_F(LevelMenuTest, StarsShowTheLatestCompletion) {
@@ -282,6 +323,13 @@
     const UiNode* n = SceneObject::FindPath(path, true)->FindComponent<UiBehaviour>()->node();
     return n ? n->ScreenCentre() : Vec2(-1.0f);
   }
+  // A finger put down on the centre of the object at `path` and lifted there.
+  void Tap(const std::string& path) {
+    const Vec2 at = Centre(path);
+    ASSERT_GT(at.x, 0.0f) << path;
+    UiSystem::Get()->PointerDown(0, at);
+    UiSystem::Get()->PointerUp(0, at);
+  }
   // A finger from `from` moved by `dx` pixels in `steps` frames, held still
   // for `hold` frames, then lifted.
   void Swipe(Vec2 from, float dx, int steps, int hold = 0) {
@@ -301,10 +349,7 @@
   Open(4);
   ASSERT_FLOAT_EQ(RowX(), -828.0f);
   // A tap on an open level's card selects it.
-  const Vec2 card = Centre("/LevelMenu/Row/Content/Level3/Button");
-  ASSERT_GT(card.x, 0.0f);
-  UiSystem::Get()->PointerDown(0, card);
-  UiSystem::Get()->PointerUp(0, card);
+  Tap("/LevelMenu/Row/Content/Level3/Button");
   EXPECT_EQ(Row(), "ooo*o?lllllll");
   Frames(1);
 
@@ -314,7 +359,7 @@
   Swipe(Centre("/LevelMenu/Row/Content/Level6/Lock"), 300.0f, 30, 10);
   Frames(30);
   EXPECT_NEAR(RowX(), -828.0f + 300.0f / ppu - 24.0f, 30.0f) << "follows the finger after the threshold";
-  EXPECT_FALSE(SceneObject::FindPath("/LevelMenu/FinishEarlier", true)->ownActive()) << "the drag clicked nothing";
+  EXPECT_EQ(OpenDialogs(), "") << "the drag clicked nothing";
   EXPECT_EQ(Row(), "ooo*o?lllllll");
 
   // Dragged past the first entry, the row stops at x = 0.
@@ -333,5 +378,38 @@
   EXPECT_GE(stopped, -3036.0f);
 }
 
+// The locks through the scene's own bindings: the first locked level's lock
+// makes the offer, a later one asks to finish the earlier levels.
+TEST_F(LevelRowTest, ATappedLockRaisesTheDialogOfItsLevel) {
+  Open(4);
+  Tap("/LevelMenu/Row/Content/Level5/Lock");
+  EXPECT_EQ(OpenDialogs(), "UnlockOffer");
+  EXPECT_EQ(Row(), "oooo?*lllllll");
+  EXPECT_EQ(Playing(), 4);
+  menu_->Back();
+  Frames(1);
+  Tap("/LevelMenu/Row/Content/Level6/Lock");
+  EXPECT_EQ(OpenDialogs(), "FinishEarlier");
+  EXPECT_EQ(Row(), "oooo?l*llllll");
+  EXPECT_EQ(Playing(), 4);
+}
+
+// A press that wavers by less than the drag threshold is still a tap; one
+// that goes well past it moves the row and raises no dialog.
+TEST_F(LevelRowTest, AWaveringFingerStillTapsALock) {
+  Open(4);
+  const auto* row = SceneObject::FindPath("/LevelMenu/Row", true)->FindComponent<LevelRowScroll>();
+  const float threshold = row->dragThreshold * row->node()->pixelsPerUnit();  // in pixels
+  const Vec2 lock = Centre("/LevelMenu/Row/Content/Level5/Lock");
+  Swipe(lock, 0.5f * threshold, 3);
+  EXPECT_EQ(OpenDialogs(), "UnlockOffer");
+  EXPECT_FLOAT_EQ(RowX(), -828.0f);
+  menu_->Back();
+  Frames(1);
+  Swipe(lock, 3.0f * threshold, 6, 10);
+  EXPECT_EQ(OpenDialogs(), "");
+  EXPECT_GT(RowX(), -828.0f);
+}
+
 }  // namespace
 }  // namespace bw::test
